The event loop hands failures around as `std::expected` with an errno, but its epoll registrations and thread starts still follow the C convention. `open`, `park` and `arm_wait` each fill in an `epoll_event` by hand, `start` and `spawn` each manage a `pthread_attr_t`, and `park` and `spawn` carry a bare `int err` from the call to the return. The locking and bookkeeping that matter are hard to pick out. Please make these five functions read in the file's own error style, with the C set-up out of the way. Behaviour, error values and their order must stay the same.

Four of the five functions in question promise a result in one style and produce it in another. `park`, `start`, `spawn` and `open` return `std::expected<void, int>`, while inside them the outcome of a C call is a negative or non-zero return, an errno to be read at the right moment, or a local `int err` that is tested a few lines later. Each site translates between the two for itself, and the translation takes up more room than the logic around it.

The epoll side appears four times. `open` builds two `epoll_event` objects, `stop` and `ready`, and registers both in one condition joined with `||`. `park` builds a third one whose fields are set partly before and partly inside the scope that takes `handoff`. `arm_wait` builds a fourth. All four do the same thing: zero the struct, set `events`, set `data.u64`, and call `epoll_ctl`. Only the operation, the descriptor, the event mask and the data differ, and those are exactly the values a reader wants to see together.

The thread side appears twice. `start` initialises a `pthread_attr_t`, sets a stack of 64 * 1024 bytes, creates the watchdog thread and destroys the attributes. `spawn` does the same with `settings_.stack_size` and the detached state. In `spawn` the set-up and the destroy call surround the part that deserves attention, which is the test of `stopping_` under `mutex_` and the insertion into `workers_`.

I want two small functions in the anonymous namespace, one for each C call. `epoll_set` takes the arguments of `epoll_ctl` in the same order, with the event mask and the data in place of the struct pointer, and returns `std::expected<void, int>`. `start_thread` takes the stack size, the detach state, the entry function and its argument, and returns `std::expected<pthread_t, int>`. Neither needs a declaration in the header, because neither touches a member of `EventLoop`.

I considered an RAII wrapper around `pthread_attr_t` instead. It would remove the destroy calls, but both callers would still set the attributes, declare the `pthread_t` and test an integer. Since the attributes are only needed for the duration of `pthread_create`, a function whose scope is that one call fits better than an object that each caller has to place. `std::thread` is not an option, because it offers no way to choose the stack size.

For epoll I also considered a helper that only builds the `epoll_event` and leaves `epoll_ctl` to the caller. That would keep the errno handling at each site, and in `park` this is the delicate part. There errno has to be copied into `err` before the `MutexLock` goes out of scope, since unlocking and `forget` are both later calls that could in principle disturb it. Once `epoll_set` captures errno directly after the failed call, no caller needs to think about that.

In `park` the value of `epoll_set` becomes the return value. The one extra step is that a connection that is new to the loop leaves it again on failure, so the ending is a single test for `!armed && first`, a call to `forget`, and the return. The call to `next_ticket` has to stay inside the scope that holds `handoff`. As an argument of `epoll_set` it is evaluated there, before `epoll_ctl` runs, so the ticket is still issued before the kernel can report an event for it.

Take `park(-1, parked, true)` as an example, assuming a slot is available. Today `epoll_ctl` returns -1 with errno `EBADF`, which is 9 on Linux, so `err` is 9, `forget` runs and the caller gets `std::unexpected(9)`. With `epoll_set` the value `armed` holds the error 9, `forget` runs because `first` is true, and the caller gets the same error. With `first` false, both forms skip `forget` and return 9.

`arm_wait` needs only success or failure, because a failed registration leads it to claim the ticket itself and queue the connection. I keep its `bool armed` and fill it from `has_value()`. The errno is dropped there today as well, and the comment below explains why that is acceptable: the next call on the descriptor meets the failure itself.

In `open` the two registrations become two statements, each of which returns its own error. The order is unchanged: the stop descriptor first, then the ready descriptor, and a failure of the first still prevents the second, as the short-circuiting `||` does now. The comment about edge triggering stays directly above the registration it describes, which now shows `EPOLLIN | EPOLLET` and `ready_marker` in the same call.

`spawn` needs the most care. It counts the new worker in `waiting` before the thread exists, and must take that back on both failure paths: when `stopping_` is already set, and when the thread cannot be created. Suppose `waiting` is 0 and `pthread_create` gives `EAGAIN`, which is 11 on Linux. Today the count goes to 1, the worker is popped from `workers_`, the count returns to 0 and the result is `std::unexpected(11)`. The new form takes the same steps, with `started` carrying the 11. When the loop is stopping, `started` carries `ECANCELED` and nothing has been pushed, so nothing is popped.

Two details move slightly. The attributes in `spawn` are now prepared while `mutex_` is held, which adds a few cheap library calls to a section that already contains `pthread_create`. In `start`, `pthread_create` no longer writes straight into `watchdog_`. The handle is assigned after a successful start and before `watching_` becomes true under the lock. The entry lambda only calls `watch()`, and I expect that it does not read `watchdog_`, but this is worth confirming.

There is also something I deliberately leave alone. The return value of `pthread_attr_setstacksize` is ignored at both sites, so a size the system refuses leaves the default stack in place. Turning that into an error would make some settings fail that work today, so `start_thread` keeps this behaviour and says so in its comment. The watchdog is joinable today because that is the default detach state. Passing `PTHREAD_CREATE_JOINABLE` states it openly without altering it.

No caller has to change, since the signatures stay the same. The worker tests already call `park` with `first` set to true and `arm_wait` with an event mask of 0, and both keep their meaning. If I pinned down anything further, it would be a `park` on a bad descriptor, checking for `EBADF` and that no `forget` is needed afterwards. The thread failures are harder to provoke from a test, so there I would rely on comparing the old and new paths by reading.

@@ -34,6 +34,34 @@
 
 std::uint32_t ticket_slot(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
 std::uint32_t ticket_serial(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket); }
+
+// Adds fd to an epoll instance (op EPOLL_CTL_ADD) or arms it there again (EPOLL_CTL_MOD)
+// for events, which epoll_wait then reports with data. Gives the errno on failure.
+std::expected<void, int> epoll_set(int epoll_fd, int op, int fd, std::uint32_t events,
+                                   std::uint64_t data) {
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = data;
+  if (epoll_ctl(epoll_fd, op, fd, &event) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// Starts a thread that runs entry(argument). detach_state is PTHREAD_CREATE_JOINABLE or
+// PTHREAD_CREATE_DETACHED; the handle of a detached thread is of no use to the caller. A
+// stack_size that the system refuses leaves the default size. Gives the error of the
+// thread's creation on failure.
+std::expected<pthread_t, int> start_thread(std::size_t stack_size, int detach_state,
+                                           void* (*entry)(void*), void* argument) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack_size);
+  pthread_attr_setdetachstate(&attr, detach_state);
+  pthread_t thread;
+  const int err = pthread_create(&thread, &attr, entry, argument);
+  pthread_attr_destroy(&attr);
+  if (err != 0) return std::unexpected(err);
+  return thread;
+}
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
@@ -130,16 +158,15 @@
     if (group.epoll_fd < 0) return std::unexpected(errno);
     group.ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (group.ready_fd < 0) return std::unexpected(errno);
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.u64 = stop_marker;
+    if (auto added = epoll_set(group.epoll_fd, EPOLL_CTL_ADD, stop_fd_, EPOLLIN, stop_marker);
+        !added) {
+      return added;
+    }
     // Edge-triggered: one worker wakes per batch of entries, and serves them all.
-    epoll_event ready{};
-    ready.events = EPOLLIN | EPOLLET;
-    ready.data.u64 = ready_marker;
-    if (epoll_ctl(group.epoll_fd, EPOLL_CTL_ADD, stop_fd_, &stop) != 0 ||
-        epoll_ctl(group.epoll_fd, EPOLL_CTL_ADD, group.ready_fd, &ready) != 0) {
-      return std::unexpected(errno);
+    if (auto added = epoll_set(group.epoll_fd, EPOLL_CTL_ADD, group.ready_fd, EPOLLIN | EPOLLET,
+                               ready_marker);
+        !added) {
+      return added;
     }
   }
   return {};
@@ -166,18 +193,15 @@
   }
   serving_groups_.store(serving, std::memory_order_release);
   if (watching) return {};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 64 * 1024);
-  const int err = pthread_create(
-      &watchdog_, &attr,
+  const auto watchdog = start_thread(
+      64 * 1024, PTHREAD_CREATE_JOINABLE,
       [](void* loop) -> void* {
         static_cast<EventLoop*>(loop)->watch();
         return nullptr;
       },
       this);
-  pthread_attr_destroy(&attr);
-  if (err != 0) return std::unexpected(err);
+  if (!watchdog) return std::unexpected(watchdog.error());
+  watchdog_ = *watchdog;
   MutexLock lock(mutex_);
   watching_ = true;
   return {};
@@ -243,20 +267,18 @@
     parked.group_ = next_group_.fetch_add(1, std::memory_order_relaxed) %
                     std::max<std::size_t>(serving_groups_.load(std::memory_order_acquire), 1);
   }
-  epoll_event event{};
   // EPOLLRDHUP is not asked for: a half-closed peer may still have a request to read, and
   // EOF shows as readable anyway.
-  event.events = EPOLLIN | EPOLLONESHOT;
+  const std::uint32_t events = EPOLLIN | EPOLLONESHOT;
   const int epoll_fd = groups_[parked.group_].epoll_fd;
-  int err = 0;
+  std::expected<void, int> armed;
   {
     MutexLock handoff(slot(parked.slot_).handoff);
-    event.data.u64 = next_ticket(parked);
-    if (epoll_ctl(epoll_fd, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &event) != 0) err = errno;
-  }
-  if (err == 0) return {};
-  if (first) forget(parked);
-  return std::unexpected(err);
+    armed = epoll_set(epoll_fd, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, events,
+                      next_ticket(parked));
+  }
+  if (!armed && first) forget(parked);
+  return armed;
 }
 
 void EventLoop::forget(Parked& parked) {
@@ -281,10 +303,9 @@
     {
       MutexLock handoff(slot(parked.slot_).handoff);
       ticket = next_ticket(parked);
-      epoll_event event{};
-      event.events = static_cast<std::uint32_t>(events) | EPOLLONESHOT;
-      event.data.u64 = ticket;
-      armed = epoll_ctl(group.epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
+      armed = epoll_set(group.epoll_fd, EPOLL_CTL_MOD, fd,
+                        static_cast<std::uint32_t>(events) | EPOLLONESHOT, ticket)
+                  .has_value();
     }
     // The next call on the descriptor meets the failure itself.
     if (!armed) {
@@ -364,27 +385,24 @@
   worker->loop = this;
   worker->group = group;
   Worker* raw = worker.get();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, settings_.stack_size);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   groups_[group].waiting.fetch_add(1);
-  int err;
+  std::expected<void, int> started;
   {
     MutexLock lock(mutex_);
     if (stopping_.load()) {
-      err = ECANCELED;
+      started = std::unexpected(ECANCELED);
     } else {
       workers_.push_back(std::move(worker));
-      pthread_t thread;
-      err = pthread_create(&thread, &attr, worker_main, raw);
-      if (err != 0) workers_.pop_back();
-    }
-  }
-  pthread_attr_destroy(&attr);
-  if (err == 0) return {};
-  groups_[group].waiting.fetch_sub(1);
-  return std::unexpected(err);
+      const auto thread =
+          start_thread(settings_.stack_size, PTHREAD_CREATE_DETACHED, worker_main, raw);
+      if (!thread) {
+        workers_.pop_back();
+        started = std::unexpected(thread.error());
+      }
+    }
+  }
+  if (!started) groups_[group].waiting.fetch_sub(1);
+  return started;
 }
 
 void EventLoop::report_spawn_failure(int err) {
